A list built by CreateScrollList gives the player no sign that it scrolls. When the rows happen to end at the bottom edge, a long list looks complete, and while scrolling nothing shows how far along the player is.

Show a slim indicator at the right edge of such a list whenever its content is taller than the visible area. Its length should reflect how much is visible and its place should follow the scroll position. It should stay hidden when everything fits and must not take touches. Items keep their present size and position, so the indicator may overlap their right edge.

CreateScrollList ends by adding a ScrollRect to a clear image and pointing it at the content object. The image has alpha 0, so it catches drags but draws nothing the player can see. The function creates no graphic that depends on the scroll position or on the content's height. A list that overflows and a list that fits therefore look the same as long as no row is cut at the bottom edge.

The information is already available. ScrollRect declares content(), viewport() and verticalNormalizedPosition(), which is 1 at the top of the content and 0 at the bottom, and RectTransform gives the size of both rectangles. What is missing is something that turns these values into a visible bar and keeps it current. Since the gap is the same for every list the factory makes, the factory is the right place to close it, and callers such as the competition panel gain the indicator without changing anything.

Setting the bar once at creation cannot work, because the content has zero height at that moment and callers add their items afterwards. ScrollRect has an onValueChanged event, but it reports moves of the list, and adding rows is not a move. A bar driven by that event alone would probably stay hidden or keep the wrong length until the first drag. I therefore read the state every frame in a small component, ScrollThumb, whose LateUpdate does the work.

The component goes on the list object, after the ScrollRect. The scene runs LateUpdate in the order of the objects and of their components, so any coasting that ScrollRect applies in its own LateUpdate is already included when the thumb reads the position. Putting the component on the list also means that a hidden list does no work for its bar. ScrollThumb can stay in the anonymous namespace, because no other code needs to name it.

I express the bar's place through vertical anchors, not through a height and an offset in canvas units. The visible share of the content is a fraction, and anchors are fractions of the parent, so the two match directly. If the list is resized, the anchors carry the bar along with it. A fixed sizeDelta of 8 by -8 then gives the width and takes 4 units off each end, and an anchored x of -4 keeps the bar the same distance from the right edge.

Take a list 600 wide and 400 high whose content is 1000 high. Today the player sees the rows and nothing else. With the thumb, ShownShare returns 400 / 1000 = 0.4. At the top the normalized position is 1, so the lower anchor is 0.6 and the upper one is 1. The bar spans 160 units before the inset and 152 after it. At the bottom the position is 0 and the anchors become 0 and 0.4.

Very long content needs a lower limit, or the bar shrinks to a dot. With content of 8000 units in the same list the share is 0.05, which would leave 20 units before the inset. The minimum is kThumbMinLength plus both insets, so 48 + 8 = 56 units, or 0.14 of the list, and the drawn bar is 48 units long. The lower anchor is computed from the clamped length, so the bar still reaches both ends: halfway through it lies between 0.43 and 0.57.

The opposite limit is a very low list. If the list is under 56 units high, the minimum would exceed the whole height, so the length is capped at 1 and the bar fills the edge. ShownShare also returns 1 when the viewport has no height, when the content is missing, or when vertical scrolling is switched off. In all these cases the bar is hidden, because it has nothing useful to say.

For hiding I use SetFadeAlpha, which Graphic offers as an extra alpha factor and which a toggle's check mark also uses for its off state. The colour then stays under the caller's control, and so does the active flag of the bar's object, so a screen that does not want the indicator can deactivate it and the component will not switch it back on. The bar starts with a fade alpha of 0, so nothing flashes up before the first LateUpdate.

Touches have to keep working exactly as they do now. The bar sits over the right edge of the rows, so it must not be a raycast target; a press there then goes to the row or to the clear image beneath. I do not make the bar draggable. It is 8 units wide, far too thin for a finger, and the whole list can be dragged already.

I considered reserving space for the bar on the right side of the content. That would narrow every item in every existing list and could wrap texts differently, which is a high price for a thin strip. Drawing the bar over the last 12 units, half transparent, leaves the items alone. It has to follow the content in child order to be drawn on top, and that also keeps the content as the first child of the list.

Layout cost deserves some care, since changes to UI rectangles count as scene changes and can trigger another layout pass. The component compares the new anchors with the present ones and returns when they are equal, so an idle list changes no rectangle. When they differ, it sets the anchored position again after SetAnchors, so the inset does not depend on how SetAnchors treats the old position.

One consequence is a delay. The canvas arranges its layout groups before drawing, which is probably after LateUpdate, so rows added in one frame probably affect the bar in the next. I accept that, because a single frame is hard to notice and forcing a layout from inside the component would cost more than it gains. The list and the bar are held through handles, so if a caller destroys the bar the component simply does nothing.

A test should build a 600 by 400 list, give it tall content, run a few frames and check that the bar's fade alpha is 1 and that its anchors match the share and the position at the top, in the middle and at the bottom. It should also check that short content leaves the fade alpha at 0, that very tall content gives a bar 48 units long, and that the bar is not a raycast target. Existing checks that address the content through content() should be unaffected; one that counts the children of the list object would still have to be checked.

@@ -3,13 +3,18 @@
  * CreateRect places an object, CreateImage and CreateText add a graphic to it, and buttons,
  * toggles, fields and lists combine those. Child texts and the check mark do not take touches, so
  * the touch falls to the graphic that stands for the whole control. Components are mostly
- * configured in the callback passed to AddComponent, and the factory keeps nothing itself.
+ * configured in the callback passed to AddComponent, and the factory keeps nothing itself. What
+ * has to follow a widget from frame to frame lives in a component on that widget: ScrollThumb
+ * keeps the position bar of a scroll list in step with the list.
  */
 #include "engine/ui/UIFactory.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/PictureKit.h"
 #include "engine/ui/Button.h"
@@ -26,11 +31,68 @@
 namespace bd::engine {
 
 namespace {
+// The position bar of a scroll list, in canvas units: its width, its distance from the list's
+// edges, and the shortest it gets however long the content is.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 4;
+constexpr float kThumbMinLength = 48;
+
 GameObject* NewObject(Transform* parent, const std::string& name) { return parent->gameObject()->scene()->CreateObject(name, parent); }
 
 // Half the shorter side caps the radius, so opposite corners cannot overlap: a 480 x 120 button
 // gets min(24, 60) = 24, a 300 x 30 one gets 15.
 float ButtonRadius(Vec2 size) { return std::min(UIStyle::kPanelRadius, std::min(size.x, size.y) * 0.5f); }
+
+// Keeps the bar of a scroll list in step with it: the bar's length is the share of the content
+// that is in view, its place the scroll position. It looks every frame, because the content also
+// grows and shrinks without being scrolled. It sits on the list's object after the ScrollRect, so
+// its LateUpdate comes after the one that moves a coasting list.
+class ScrollThumb : public Component {
+ public:
+  void Bind(ScrollRect* list, Image* bar) {
+    list_ = list->handle<ScrollRect>();
+    bar_ = bar->handle<Image>();
+  }
+
+  void LateUpdate() override {
+    ScrollRect* list = list_.get();
+    Image* bar = bar_.get();
+    if (!list || !bar) return;
+    float shown = ShownShare(*list);
+    // Only the fade is used to hide the bar, so its colour and active flag stay the caller's.
+    bar->SetFadeAlpha(shown < 1 ? 1.0f : 0.0f);
+    if (shown >= 1) return;
+
+    // The bar is inset at both ends, so the shortest span has to hold the insets as well: in a
+    // list 400 high that is (48 + 8) / 400 = 0.14.
+    float shortest = (kThumbMinLength + 2 * kThumbInset) / list->rectTransform()->size().y;
+    float length = std::min(1.0f, std::max(shown, shortest));
+    // The position is 1 at the top of the content and 0 at the bottom, as the anchors are.
+    float bottom = Clamp01(list->verticalNormalizedPosition()) * (1 - length);
+    Vec2 lower{1, bottom};
+    Vec2 upper{1, bottom + length};
+    RectTransform* rt = bar->rectTransform();
+    // A list at rest must not count as a scene change, or its canvas would be laid out each frame.
+    if (rt->anchorMin() == lower && rt->anchorMax() == upper) return;
+    rt->SetAnchors(lower, upper);
+    rt->SetAnchoredPosition({-kThumbInset, 0});
+  }
+
+ private:
+  // The share of the content's height that is in view; 1 when there is nothing to scroll.
+  static float ShownShare(const ScrollRect& list) {
+    RectTransform* content = list.content();
+    RectTransform* view = list.viewport();
+    if (!list.vertical() || !content || !view) return 1;
+    float contentHeight = content->size().y;
+    float viewHeight = view->size().y;
+    if (viewHeight <= 0 || contentHeight <= viewHeight) return 1;
+    return viewHeight / contentHeight;
+  }
+
+  Handle<ScrollRect> list_;
+  Handle<Image> bar_;
+};
 }  // namespace
 
 Canvas* UIFactory::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -143,7 +205,7 @@
 }
 
 ScrollRect* UIFactory::CreateScrollList(Transform* parent, const std::string& name, Vec2 size, float spacing) {
-  // A clear image makes the whole list draggable, also between items.
+  // A clear image makes the whole list draggable, also between items and under the position bar.
   Image* area = CreateImage(parent, name, nullptr, size, Color(1, 1, 1, 0));
   GameObject* content = NewObject(area->transform(), "Content");
   RectTransform* crt = content->AddComponent<RectTransform>([](RectTransform& rt) {
@@ -163,7 +225,24 @@
   // Sizes the content from the column's layout; without it the content would keep the zero height
   // set above and leave nothing to scroll.
   content->AddComponent<ContentSizeFitter>();
-  return area->gameObject()->AddComponent<ScrollRect>([&](ScrollRect& s) { s.SetContent(crt); });
+  // The position bar comes after the content in child order, so it draws over the items' right
+  // edge and the items keep the full width. Touches pass through it to what lies beneath.
+  Image* bar = CreateImage(area->transform(), "Scrollbar", PictureKit::RoundedRect(kThumbWidth * 0.5f),
+                           {kThumbWidth, kThumbMinLength}, UIStyle::kTextSecondary.WithAlpha(0.5f));
+  bar->SetType(Image::Type::Sliced);
+  bar->SetRaycastTarget(false);
+  // Hidden until ScrollThumb finds more content than fits.
+  bar->SetFadeAlpha(0);
+  // Anchored along the right edge; ScrollThumb moves the two vertical anchors, while the size
+  // beyond them gives the width and takes the inset off both ends.
+  RectTransform* brt = bar->rectTransform();
+  brt->SetAnchors({1, 0}, {1, 1});
+  brt->SetPivot({1, 0.5f});
+  brt->SetSizeDelta({kThumbWidth, -2 * kThumbInset});
+  brt->SetAnchoredPosition({-kThumbInset, 0});
+  ScrollRect* list = area->gameObject()->AddComponent<ScrollRect>([&](ScrollRect& s) { s.SetContent(crt); });
+  area->gameObject()->AddComponent<ScrollThumb>([&](ScrollThumb& t) { t.Bind(list, bar); });
+  return list;
 }
 
 }  // namespace bd::engine
